The template manager test reads a template's default mark through the same nested list lookup twice, and a template name missing from the list leads to a null item. Have the mark read in one place, with a missing name reported as an ordinary failed check that says which name is absent.

After BtnDefaultClick the test checks two rows: "我的凭证" must carry "√" and "凭证打印" must carry an empty mark. Both checks spell out the same chain: find the row with rowNamed, fetch the item in column 1, take its text. The column number means nothing by itself, so a comment beside the checks has to explain it. The chain also trusts the name completely. rowNamed gives -1 for an unknown name, and its comment only warns that the name has to be in the list.

I want one fixture helper, defaultMark, that takes the form and a template name and returns the mark's text. The meaning of column 1 then belongs in the helper's comment, and the checks state just the name and the expected mark. I keep rowNamed as a separate function because the test also passes its result to selectRow, which needs a row number and not a text. Having rowNamed itself record a failure would still leave -1 going into item(), so the test for a missing row belongs where the item is read.

For "我的凭证" present in the list and marked, both the present chain and defaultMark give "√". For "凭证打印" after the mark has moved, both give an empty string. The difference shows if "我的凭证" is missing: today item(-1, 1) returns a null pointer, and calling text() on it is undefined behaviour that probably ends the whole test program. With the helper the left side becomes "no row named 我的凭证", so EXPECT_EQ fails, names the absent template and lets the run continue. An empty result would be the wrong choice for a missing row, because the check on the former default expects exactly that and would pass wrongly.

Both expectations stay as strict as they are and still read the widget's text, not the stored flag. The comment on rowNamed has to change too, since the mark checks no longer hand its result straight to item(). The existing test covers both marks, so I see no need for a further case.

@@ -32,8 +32,18 @@
         s.params = PrintTable::record({{"BankName"}}, {QStringLiteral("基本户")});
         return s;
     }
+    // The default mark of the named template as the list shows it in column 1: "√" or empty. For
+    // a name that is not in the list it gives a text that equals neither, so the check fails and
+    // says which name is missing.
+    QString defaultMark(TFrmPrint &frm, const QString &name)
+    {
+        const int row = rowNamed(frm, name);
+        if (row < 0)
+            return QStringLiteral("no row named ") + name;
+        return frm.list()->item(row, 1)->text();
+    }
     // Finds a row by name so the tests need not know the list's order. It gives -1 for an unknown
-    // name, and callers pass the result straight to item(), so the name has to be in the list.
+    // name, which has to be ruled out before the result goes to item().
     int rowNamed(TFrmPrint &frm, const QString &name)
     {
         for (int r = 0; r < frm.list()->rowCount(); ++r)
@@ -70,10 +80,9 @@
     EXPECT_EQ(frm.currentRow()->note, "窄纸");
 
     frm.BtnDefaultClick();
-    // Column 1 holds the default mark. It moves rather than being added, so the former default has
-    // to lose it.
-    EXPECT_EQ(frm.list()->item(rowNamed(frm, "我的凭证"), 1)->text(), "√");
-    EXPECT_EQ(frm.list()->item(rowNamed(frm, "凭证打印"), 1)->text(), "");
+    // The default mark moves rather than being added, so the former default has to lose it.
+    EXPECT_EQ(defaultMark(frm, "我的凭证"), "√");
+    EXPECT_EQ(defaultMark(frm, "凭证打印"), "");
 
     // The system template refuses deletion; the user template goes after the question.
     frm.list()->selectRow(rowNamed(frm, "凭证打印"));
